The resident register's benchmark times only one quick-find, a name that a fifth of the residents share. Time two more against plain sqlite3: a name nobody has, and an empty name that lists every resident. These are the two extremes a clerk meets, and the present baseline cannot measure a find without matches. It also hides its own failure, because a plain query that does not run still lets the figure pass. A figure should be ok only when the register and plain sqlite3 both find the expected number of residents. Keep the existing figure's name and its limit of 3.

The quick-find part of `runResidentsBench` types 张 into `quickFindNameEdit`, takes the best of `kRuns` runs of `window.search()` followed by `settle()`, and divides that by the time `plainLikeMs` reports for the same LIKE. The figure is ok when the ratio is at most 3 and the register holds `kRows / 5` residents. This covers one selectivity only: 20000 matches out of 100000.

The two ends of that range stress different things. A name nobody has leaves the whole cost in the scan, with an empty list to show. An empty name matches every resident, so the register has to take in 100000 rows before it can paint. A change that makes the cost grow badly with the number of rows found could stay under the limit at 20000 rows and show only at 100000. Both cases are also ordinary use: a mistyped name, and the search button pressed with nothing typed.

The baseline cannot serve the first of these cases as it stands. `plainLikeMs` ends with `return found > 0 ? ms : 1e300`, so a correct query that matches nothing is treated as if it took 1e300 ms. If the register takes 30 ms for such a find, the ratio is 3e-299, which says nothing about speed, and the printed baseline would be a number of about three hundred digits.

The same return value also has the wrong effect when the plain query really fails. Suppose the statement does not prepare, perhaps because a column is renamed. Then `statement` stays null, the loop counts nothing, and the function returns 1e300. The register still finds 20000 residents, the ratio is practically 0, and the condition `findRatio <= 3 && found == kRows / 5` holds. The benchmark prints ok for a comparison that never took place. The sentinel was probably meant to spoil the figure, but as a divisor it makes the figure look perfect.

So the baseline has to return two facts: how long it took and how many rows it found. A zero count must be a legitimate answer, distinct from a failure. I return a small struct with both, and -1 as the count when a run did not reach the end of its result. sqlite3 gives that distinction directly, since a statement that finishes returns `SQLITE_DONE`, while anything else that ends the loop is an error. A null statement passed to `sqlite3_step` returns `SQLITE_MISUSE`, so a failed prepare is caught by the same test.

The end of the statement has to be checked in every run, not just the last. `bestOfMs` keeps the fastest run, and a run that breaks off early is likely to be the fastest one. If only the last run's outcome counted, an early failure could supply the time while a later success supplied the count. A flag that stays false once any run fails avoids this mixture.

With the count available, a figure can require both sides to agree with what the fixture holds. `makeResidentsDatabase` gives every fifth resident the name 张, so the expected counts are 20000 for 张, 0 for a name nobody has, and 100000 for an empty name. I prefer checking each side against the expected number to checking them only against each other, because two sides that are wrong in the same way would still agree. When a count is off, the target text also states the three numbers, so that a MISS on the count is not mistaken for a slow find.

For the 张 case with both sides healthy, the printed name and target text stay as they are, and so does the decision. At 40 ms against 20 ms the ratio is 2 and the figure is ok both before and after. With a broken plain statement the present code reports ok, whereas the new condition sees -1 instead of 20000 and reports a MISS. For the name nobody has, 30 ms against 15 ms becomes a meaningful ratio of 2, with 0 found on both sides.

I considered varying the other texts of the strip too, since the plain statement already has places for bed number, staff number and unit. That would need expected counts for columns whose contents I would have to check in the fixture first. Varying the name alone needs nothing beyond what the fixture's description promises. The three cases then differ only in the typed text, the figure's name and the expected count, so one function runs them all and a short table lists them. That is better than copying the measuring block three times and letting the copies drift apart.

The SQL text needs no change for the empty name. The pattern `'%%1%'` with an empty argument becomes `'%%'`, which matches any text just as the patterns for the other columns do. `ResidentStatements::quickFind` is documented to treat an empty text the same way, so both sides ask the same question. Should the register show a message when nobody is found, the `QuietMessages` service that the benchmark installs would answer it without blocking.

Order matters slightly. The 张 figure stays first, so its place in the output is unchanged, and the empty name comes last. The strip is then empty and the list full when the check-in measurement begins, which suits the `window.showAll()` that follows. The limit moves into a constant next to `kRuns` and `kSaveRounds`, because the condition and the printed target both use it and should not be able to disagree.

A benchmark has no unit test of its own here, so the conditions of the figures have to do that work. They should pin down the counts 20000, 0 and 100000 on both sides, along with the limit of 3 for each find. The added cost is two more sets of 11 runs on each side over a database that is already built. Whether the two new finds stay within 3 still has to be confirmed by running the benchmark on a normal machine. I expect they will, since the scan is the same and `Dataset` reads its rows only as they are reached.

@@ -26,6 +26,7 @@
 constexpr int kRows = 100000;
 constexpr int kRuns = 11;
 constexpr int kSaveRounds = 201;
+constexpr double kFindLimit = 3; // the most a quick-find may take, in times of the plain LIKE
 
 // Lets the event loop lay the window out and paint what is due, as it does on screen.
 void settle()
@@ -33,7 +34,21 @@
     QApplication::processEvents();
 }
 
-double plainLikeMs(const QString& path, const QString& name)
+// A quick-find by name to measure: the text typed, what its figure is called, and how many
+// residents of the fixture it matches.
+struct NameFind {
+    QString name;
+    QString label;
+    int expected = 0;
+};
+
+// What the plain LIKE took and found; -1 found when the statement failed.
+struct PlainFind {
+    double ms = 0;
+    int found = -1;
+};
+
+PlainFind plainLike(const QString& path, const QString& name)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -43,16 +58,45 @@
                                .arg(name)
                                .toUtf8();
     int found = 0;
+    bool finished = true; // every run read its result to the end
     const double ms = bestOfMs(kRuns, [&] {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
         found = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
             ++found;
+        finished = finished && step == SQLITE_DONE;
         sqlite3_finalize(statement);
     });
     sqlite3_close(db);
-    return found > 0 ? ms : 1e300;
+    return {ms, finished ? found : -1};
+}
+
+// The find typed into the quick-find strip, list shown again, against the same LIKE run by
+// plain sqlite3; both must find the residents the fixture has for it.
+void printNameFind(ResidentRegisterWindow& window, DataModule& module, const QString& path, const NameFind& find)
+{
+    window.findChild<QLineEdit*>("quickFindNameEdit")->setText(find.name);
+    const double shown = bestOfMs(kRuns, [&] {
+        window.search();
+        settle();
+    });
+    const int found = module.residents.recordCount();
+    const PlainFind plain = plainLike(path, find.name);
+    const bool counted = found == find.expected && plain.found == find.expected;
+    const double ratio = shown / plain.ms;
+    QString target =
+        QString("<= %1; %2 ms vs %3 ms").arg(kFindLimit).arg(shown, 0, 'f', 1).arg(plain.ms, 0, 'f', 1);
+    if (!counted)
+        target += QString("; %1 found vs %2 in plain sqlite3, %3 expected (-1: the statement failed)")
+                      .arg(found)
+                      .arg(plain.found)
+                      .arg(find.expected);
+    printFigure(QString("%1 over 100000 residents (%2 found) vs the same like in plain sqlite3")
+                    .arg(find.label)
+                    .arg(found),
+                ratio, "x", target, ratio <= kFindLimit && counted);
 }
 
 } // namespace
@@ -75,19 +119,15 @@
     window.show();
     settle();
 
-    // A quick-find by name, list shown again, against the same LIKE run by plain sqlite3.
-    window.findChild<QLineEdit*>("quickFindNameEdit")->setText(QStringLiteral("张"));
-    const double find = bestOfMs(kRuns, [&] {
-        window.search();
-        settle();
-    });
-    const int found = module.residents.recordCount();
-    const double plainFind = plainLikeMs(full + "ss.mdb", QStringLiteral("张"));
-    const double findRatio = find / plainFind;
-    printFigure(
-        QString("quick-find by name over 100000 residents (%1 found) vs the same like in plain sqlite3").arg(found),
-        findRatio, "x", QString("<= 3; %1 ms vs %2 ms").arg(find, 0, 'f', 1).arg(plainFind, 0, 'f', 1),
-        findRatio <= 3 && found == kRows / 5);
+    // Quick-finds by name that match a fifth of the residents, none and all of them. The empty
+    // name comes last, so that the strip is left empty for the check-ins below.
+    const NameFind finds[] = {
+        {QStringLiteral("张"), QStringLiteral("quick-find by name"), kRows / 5},
+        {QStringLiteral("查无此人"), QStringLiteral("quick-find by a name nobody has"), 0},
+        {QString(), QStringLiteral("quick-find with no name typed"), kRows},
+    };
+    for (const NameFind& find : finds)
+        printNameFind(window, module, full + "ss.mdb", find);
 
     // Saving a check-in with its bed's mark (one commit), against its own writes run bare: the
     // bed's mark and the same record inserted into a copy of the database, taken in turns.
